The shape channel check only shows a particle falling through a shape whose channel it lacks. A solver that let particles through every shape with a non-zero channel mask would still satisfy it. We also want checks that particles rest on a shape when the two share a channel, when the shape's mask is 0, and when the particles carry no channels, beside a several-channel mismatch that falls through.

The box and mesh rows go through dropped_onto, which builds a Scene and never touches its phase, so the particles keep whatever channels a default Scene gives them. The only check on channels is the block introduced by the comment about particles of channel 2 falling through a shape of channel 1, and it ends by expecting a height under -1. That covers one half of the rule. pbd.h states the whole of it: a particle collides with shapes whose mask shares a bit with its channels, and a particle without channels, or a shape with mask 0, collides with everything.

The gap matters because falling is also what happens when shapes do nothing. Suppose the solver skipped every shape whose mask is not 0. Channel 2 against mask 1 would still fall below -1, and the present check would pass. Under the new rows, channel 2 against mask 2 expects every particle at 0.6 within 0.006, so the same fault fails there. The opposite fault, ignoring masks altogether, is caught by channel 2 against mask 5: 2 & 5 is 0, so those particles must end below -1 and not at 0.6.

I give dropped_onto a channels argument because it already does the awkward part: it creates, maps, unmaps and assigns the shape set, then returns the positions. Repeating that by hand for each pair would bury the rule being tested. The argument defaults to 0, so the loop over the box and mesh shapes calls it as before. The phase it builds uses group 0 and kPhaseSelfCollide, the same values as the default in Scene, so those rows keep the phase they have today.

Five pairs are enough to separate the cases. Equal channels are 2 and 2. A partial overlap is 6 and 3, which share only bit 2; a solver that compared the values for equality would drop those particles. Mask 0 meets channel 2, and channels 0 meet mask 1, so both exceptions appear with the other side non-zero. The last pair, 2 and 5, gives the shape two channels and still shares none. I use only a box, since channels belong to the shape record whatever its type, and a box needs no mesh and so no window.

The held rows reuse the height and tolerance of the box and mesh loop, because the drop and the half extents of 0.5 are the same. The falling row checks each particle against -1, well under the box, which reaches down only to -0.5. Each failure prints the particle channels, the shape mask and the particle index, so a broken pair can be read straight from the message. The existing channel check stays as it is, and its comment now points to the pairs that touch.

@@ -137,8 +137,11 @@
 }
 
 // Nine particles dropped from y = 1.5 onto a shape whose top is y = 0.5, turned a quarter about y.
-std::vector<float> dropped_onto(const std::function<void(int shapes, const float* turn)>& set_shape) {
-    Scene scene;
+// The particles carry the shape channels given; 0 is none, as in a plain Scene.
+std::vector<float> dropped_onto(const std::function<void(int shapes, const float* turn)>& set_shape,
+                                int channels = 0) {
+    Scene scene;
+    scene.phase = pbd::make_phase(0, pbd::kPhaseSelfCollide, channels);
     // Nine particles in one layer, from -0.2 to 0 in x and z, well inside a top that reaches 0.5
     // each way.
     scene.nx = scene.nz = 3;
@@ -183,7 +186,8 @@
         // The top at 0.5 plus a particle radius of 0.1, within 1%.
         for (size_t i = 0; 4 * i < x.size(); ++i) EXPECT_NEAR(x[4 * i + 1], 0.6f, 0.006f) << name << " " << i;
     }
-    // A shape's channels: particles of channel 2 fall through a shape of channel 1.
+    // A shape's channels: particles of channel 2 fall through a shape of channel 1. The pairs that
+    // do touch are in the next test.
     Scene scene;
     scene.plane = false;
     scene.nx = scene.ny = scene.nz = 1;
@@ -200,6 +204,34 @@
     ASSERT_TRUE(tdn_flex_solver_set_shapes(made.solver, made.shapes));
     made.run(scene, 60);
     EXPECT_LT(made.positions(1)[1], -1.0f);
+}
+
+TEST_F(RealTest, AShapeHoldsTheParticlesThatShareAChannelWithIt) {
+    struct Row {
+        int particles, shape;
+        bool held;
+    };
+    const Row rows[] = {
+        {2, 2, true},   // the same channel
+        {6, 3, true},   // one channel of two in common
+        {2, 0, true},   // a shape without a mask holds every particle
+        {0, 1, true},   // particles without channels rest on every shape
+        {2, 5, false},  // several channels, none in common
+    };
+    for (const Row& row : rows) {
+        const std::vector<float> x = dropped_onto(
+            [&row](int set, const float* turn) {
+                EXPECT_TRUE(tdn_flex_shapes_set_box(set, 0, row.shape, 0.5f, 0.5f, 0.5f, nullptr, turn));
+            },
+            row.particles);
+        for (size_t i = 0; 4 * i < x.size(); ++i) {
+            // Held at the top plus the radius, as in the test above, or fallen far below the box.
+            if (row.held)
+                EXPECT_NEAR(x[4 * i + 1], 0.6f, 0.006f) << row.particles << " " << row.shape << " " << i;
+            else
+                EXPECT_LT(x[4 * i + 1], -1.0f) << row.particles << " " << row.shape << " " << i;
+        }
+    }
 }
 
 // Drives pbd::Solver directly, with no plugin or engine, so it needs no fixture. The capsule lies
